When the service under test dies early, the test output often hides why. If it has already ended when stop() is called, or the test finishes without stop(), or start() is called again, whatever it last wrote to stderr is lost. A false result from waitUntilListening() without a start report, or from stop(), also does not say whether the service crashed, exited with a code or ran out of time. That unread stderr should reach the test's own stderr in these cases, followed by a short reason when either call fails that way. Return values must stay as they are.

ServiceUnderTest takes the service's stderr through a QProcess pipe and passes it on by hand. waitUntilListening() copies what it reads to the test's stderr while it looks for the start report, and stop() copies the remainder after it has ended the process. Nothing else forwards stderr, so every other way in which a run can finish depends on someone calling one of these two functions at the right moment.

The first loss is in stop() itself. When m_process.state() is already QProcess::NotRunning, the function returns the verdict from exitStatus() and exitCode() at once, before it reaches readAllStandardError(). This is the branch for a service that died on its own, and it is the case in which its last output matters most. The output is still in the QProcess at that point, but nobody reads it.

The second loss is in the destructor. It kills a process that is still running and waits up to 3000 ms for it, but it never reads stderr. A test that fails an assertion half-way leaves its function without stop(), so everything the service wrote since its start report disappears with m_process. The same happens when the service has already ended and the destructor has nothing to kill.

The third loss is in start(). It clears m_stderr and m_report for the new run, but it does not look at what the QProcess still holds from the previous run. Starting a QProcess opens the device anew and empties its read buffers. A test that restarts the service after a crash therefore loses the output of the crashed run unless it called stop() in a state that reads it.

Besides the lost output, the bare false is a weakness of its own. waitUntilListening() returns false from the same condition for an expired deadline and for a process that has ended. stop() folds a time-out, a signal and a non-zero exit code into one false. A benchmark that checks !service.waitUntilListening() learns only that something went wrong, and the two causes need quite different follow-up.

I considered connecting readyReadStandardError to a lambda that forwards everything as it arrives. It would cover the endings, but process() hands the QProcess to tests, and a test may read stderr from it directly. A permanent reader would take those bytes away while the service runs. It would also compete with waitUntilListening(), which needs the same bytes for the report. Setting the channel to forwarded is out for a similar reason, because the report could then no longer be read.

So I keep the explicit reads and put the read and the copy into one helper, PassOnStderr, which returns what it passed on. waitUntilListening() appends that result to m_stderr as it does today. stop() calls the helper on both of its paths, the destructor calls it after the possible kill, and start() calls it before the new run begins. Bytes leave the QProcess when they are read, so a destructor that follows stop() does not print them a second time.

The helper first checks isOpen(). An object that was prepared but never started, or never even prepared, still runs its destructor, and there is no open device to read from then. In start() I call the helper only when the state is NotRunning. If a test calls start() while the service runs, QProcess refuses the second start, and draining at that moment could swallow a report that waitUntilListening() has yet to find.

For the reason text, HowItEnded distinguishes three cases: the program could not be started, it was ended by a signal, or it ended with an exit code. For a failed start it includes QProcess's errorString(), which helps when a wrapper program is missing. I do not print a signal number, since Qt documents exitCode() as meaningful only for a normal exit. The deadline cases get their own texts, because there the process did not end by itself in time.

Take a service that reports that it listens, later writes "assertion failed" with a newline and aborts, after which the test calls process().waitForFinished() and then stop(). Under the present lines stop() sees NotRunning and returns false, and the test's stderr shows neither the message nor a cause. Under the new lines the message is passed on, "ServiceUnderTest: the service was ended by a signal" follows it, and the result is still false.

Now take a service that exits with code 3 before any report. At present waitUntilListening() passes on whatever was written and returns false. It will also write "ServiceUnderTest: the service ended with exit code 3; no start report came". If the service instead stays silent for the default 5000 ms, the text says that it gave no start report within 5000 ms. I check the state before the deadline, so an ending that QProcess has noticed is named even when the time has run out as well.

A dying process may leave its last line unfinished, and the reason would then be glued to it. TellFault therefore gets the text that was passed on before and writes a line break first when that text does not end in one. In stop() this text is m_stderr plus the newly read rest. I keep the sum in a local variable, because appending it to m_stderr would let a later waitUntilListening() find a report after the service is gone.

The verdicts themselves do not move. stop() still gives true only for a normal exit with code 0, and a service that had to be killed still gives false, as does one that crashed before the call. A report that names another address, or says that the service is not listening, leaves the loop as before and prints no reason, since the report line itself has already been passed on. One difference remains for callers: after stop() on an ended service, process() has no stderr left to read, which already holds for a service that stop() ends itself.

A test should pin down the ended-before-stop() case by wrapping a small shell command that writes to stderr and exits with a non-zero code, and by checking in a child test process that both the text and the reason come out. The same set-up can cover destruction without stop() and a second start(), where the text has to appear once. A clean run should show no line that begins with "ServiceUnderTest:". Without that last check, a harness that prints a reason after every stop() would pass unnoticed.

@@ -26,6 +26,45 @@
 // bytes beyond the reply it returned in m_buffer, so a surplus shows up in the next call. The ip
 // helpers build network namespaces, and InNetworkNamespace moves the calling thread into one,
 // which ConnectAs uses to make sockets there.
+// The service's stderr goes on to the test's own: waitUntilListening passes it on while it looks
+// for the report; stop, the next start and the destructor pass on what is left by then.
+
+namespace {
+
+// Copies to the test's stderr what the service wrote to its own and nobody has read yet, and
+// returns it. QProcess keeps the output of an ended process until it is read or started again.
+QByteArray PassOnStderr(QProcess &process)
+{
+    // Not open before the first start: there is nothing to read then.
+    if (!process.isOpen())
+        return {};
+    const QByteArray got = process.readAllStandardError();
+    std::fwrite(got.constData(), 1, size_t(got.size()), stderr);
+    return got;
+}
+
+// For a process that is not running any more, e.g. "ended with exit code 3".
+QByteArray HowItEnded(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString().toLocal8Bit();
+    // exitCode() has a meaning only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "was ended by a signal";
+    return "ended with exit code " + QByteArray::number(process.exitCode());
+}
+
+// Writes to the test's stderr why a call is about to return false. `before` is the text passed on
+// last; if it stops in the middle of a line, that line is ended first.
+void TellFault(const QByteArray &fault, const QByteArray &before)
+{
+    const bool unfinished = !before.isEmpty() && !before.endsWith('\n');
+    std::fprintf(stderr, "%sServiceUnderTest: the service %s\n", unfinished ? "\n" : "",
+                 fault.constData());
+}
+
+} // namespace
+
 ServiceUnderTest::ServiceUnderTest() = default;
 
 // Covers a test that ended without stop(). The wait lets the killed process go before the members
@@ -37,6 +76,8 @@
         m_process.kill();
         m_process.waitForFinished(3000);
     }
+    // Also for a service that had ended before; after stop() nothing is left to pass on.
+    PassOnStderr(m_process);
 }
 
 QString ServiceUnderTest::binary() const
@@ -108,6 +149,10 @@
 void ServiceUnderTest::start(quint16 port, const QStringList &extra, const QStringList &wrapper,
                              bool foreground)
 {
+    // A new start empties the buffers of QProcess, so the end of the previous run's output is
+    // passed on first. While the service still runs, its output is left to waitUntilListening.
+    if (m_process.state() == QProcess::NotRunning)
+        PassOnStderr(m_process);
     m_port = port;
     m_stderr.clear();
     m_report.clear();
@@ -117,7 +162,7 @@
     args << QStringLiteral("--port") << QString::number(port) << QStringLiteral("--log-dir") << m_logDir
          << extra;
     m_process.setProcessEnvironment(m_env);
-    // stderr is read for the start report and passed on (waitUntilListening, stop).
+    // stderr is read for the start report and passed on by PassOnStderr; stdout needs no reading.
     m_process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
     // waitForReadyRead reacts to the current read channel, which is stdout by default; without
     // this line the wait for the report would not wake on stderr.
@@ -138,9 +183,7 @@
     static const QByteArray listening = "orvaneserv: listening on 127.0.0.1 port ";
     QDeadlineTimer deadline(ms);
     while (m_report.isEmpty()) {
-        const QByteArray got = m_process.readAllStandardError();
-        std::fwrite(got.constData(), 1, size_t(got.size()), stderr);
-        m_stderr += got;
+        m_stderr += PassOnStderr(m_process);
         qsizetype end;
         // Takes complete lines only; an unfinished line stays in m_stderr until its end arrives.
         // Lines before the report are dropped here, having been passed on above.
@@ -154,8 +197,14 @@
             break;
         // Checked after the read, so a service that writes its report and ends at once is still
         // heard.
-        if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
+        if (m_process.state() == QProcess::NotRunning) {
+            TellFault(HowItEnded(m_process) + "; no start report came", m_stderr);
             return false;
+        }
+        if (deadline.hasExpired()) {
+            TellFault("gave no start report within " + QByteArray::number(ms) + " ms", m_stderr);
+            return false;
+        }
         // The remaining time may have run down to 0 since the check above, hence the minimum of 1
         // ms.
         m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
@@ -176,21 +225,28 @@
 
 bool ServiceUnderTest::stop(int ms)
 {
+    QByteArray fault;
+    if (m_process.state() != QProcess::NotRunning) {
+        m_process.terminate();
+        if (!m_process.waitForFinished(ms)) {
+            m_process.kill();
+            m_process.waitForFinished(3000);
+            fault = "did not end within " + QByteArray::number(ms) + " ms of SIGTERM and was killed";
+        }
+    }
     // A service that ended before the call is judged by how it ended, so an earlier crash still
     // gives false.
-    if (m_process.state() == QProcess::NotRunning)
-        return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
-    m_process.terminate();
-    const bool ended = m_process.waitForFinished(ms);
-    if (!ended) {
-        m_process.kill();
-        m_process.waitForFinished(3000);
-    }
-    // Nothing reads stderr between the start report and this point, so what the service wrote
-    // meanwhile is passed on now.
-    const QByteArray rest = m_process.readAllStandardError();
-    std::fwrite(rest.constData(), 1, size_t(rest.size()), stderr);
-    return ended && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    if (fault.isEmpty()
+        && (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0))
+        fault = HowItEnded(m_process);
+    // Nothing here reads stderr between the start report and this point, so what the service wrote
+    // meanwhile is passed on now. m_stderr was passed on earlier and only tells, together with the
+    // rest, whether the last line is finished.
+    const QByteArray written = m_stderr + PassOnStderr(m_process);
+    if (fault.isEmpty())
+        return true;
+    TellFault(fault, written);
+    return false;
 }
 
 // The lines "<date> 9:05:07: a", "b" and "<date> 9:05:08: c" give two entries, "a\r\nb" and "c". A
